The GL configuration tests check one gathering and one view installation, but not what happens to the driver facts over time. Nothing covers a second gathering on the same configuration, or what a fresh configuration holds after a purge. The view test also looks only at the renderer text and the maximum texture size. Please cover the facts being absent before a gathering, replaced by a later one and gone after a purge, and check that installing a view stores every documented "gl." key. Otherwise stale or missing driver facts could go unnoticed.

The fixture comment describes two tests. One calls the gathering by hand and walks through texts, limits, flags and extension names, and the other lets the installation of a view trigger it. Each runs between two purges of the shared configuration, so each sees a single gathering on a fresh object. CCConfiguration promises more than that: each gatherGPUInfo call replaces the earlier facts, and a purge makes the next request build a configuration without GPU facts. The director gathers each time a view is installed, so a second gathering on a live configuration is an ordinary event.

The view test is also thin on the storing side. After setOpenGLView it compares "gl.renderer" with the driver's text and expects getMaxTextureSize to be above 0. If the installation stored the renderer and the size but left out "gl.version", both of those checks would still pass. With a check over the whole set of keys, getObject("gl.version") returns null, the comparison gives false where true is expected, and the failure names the key.

Both needs share one question: are the gathered facts there or not? I put it into a fixture helper, expectGathered, which takes the expected answer as a bool. It looks up the ten documented "gl." keys, checks whether getGLExtensions is null, and asks checkForGLExtension for the driver's own extension text. Since that check looks for contained text, the whole string must be found after a gathering and not before one. No particular extension name has to be assumed, which keeps to the file's rule that the string is read and never assumed.

The replacement case needs some care. Gathering twice and comparing the results proves little, because the same context gives the same answers both times, and an implementation that keeps existing entries would look correct. So I overwrite each of the ten keys with the text "stale" before the second gathering. Suppose gatherGPUInfo skipped keys that are already present: getCString("gl.renderer") would still give "stale" afterwards, and the new test fails on that key. The two present tests never gather over existing values, so they would pass with that fault.

Some of these values are not texts. For a stored number or boolean, getCString returns its default, so the loop passes an empty string as the default and only requires that the result differs from "stale". That holds for every value type the gathering uses. On top of this, the renderer is compared with the driver's text, and the two limits are read with getNumber and compared with their getters. A fallback of -1 keeps a missing limit from passing as a plausible number. I also assert that "stale" is readable before the second gathering, because a setObject that stored nothing would make the loop meaningless.

The extension text has no setter, so I cannot plant a wrong one. The plausible fault there is a second gathering that appends to the first copy, and comparing the copy with the driver's string after the second call catches it. I use EXPECT_STREQ because it accepts a null pointer, whereas building a std::string from null would not be valid.

For the purge, the test has to ask sharedConfiguration again, since the old pointer may refer to a destroyed object. The helper then expects absence, exactly as at the start of the test. I leave the limit and flag getters out of the absent case: CCConfiguration documents missing keys, a null extension text and failed extension checks before a gathering, but it does not spell out the starting values of those fields. They are probably zero and false, yet a test should not rest on that guess.

In the view test the helper runs before director->end(), because the main-loop pass after it may well purge the configuration too. The existing checks there keep their place and meaning. The opening comment and the fixture comment both describe what the tests cover, and the latter speaks of one test and "the other", so both have to mention the new case. Only the test file is affected; the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 // The configuration gathered on the headless GL context: the driver's
 // texts and limits, extension checks that agree with the driver's own
 // extension string (read here, never assumed), our own copy of that string,
-// and the director gathering when a view is installed.
+// the facts replaced by a later gathering and gone after a purge, and the
+// director gathering when a view is installed.
 #include "gl/GLTestContext.h"
 
 #include "../TestGLView.h"
@@ -17,8 +18,9 @@
 // Checks the configuration object by asking the live GL context the same questions and comparing
 // the answers. Each test runs between two purges of the shared configuration, so nothing gathered
 // earlier can satisfy an expectation. One test calls the gathering itself and walks through texts,
-// limits, flags and extension names. The other gathers nothing by hand and lets the installation
-// of a view on the director trigger it.
+// limits, flags and extension names. Another gathers twice and then purges, following the facts
+// from absent to stored, replaced and gone. The last gathers nothing by hand and lets the
+// installation of a view on the director trigger it.
 class ConfigurationGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -38,6 +40,24 @@
         // so a failure becomes an empty text.
         const auto* text = reinterpret_cast<const char*>(glGetString(name));
         return text ? text : "";
+    }
+
+    // The keys a gathering stores.
+    static constexpr const char* kGatheredKeys[] = {
+        "gl.vendor", "gl.renderer", "gl.version", "gl.max_texture_size", "gl.max_texture_units",
+        "gl.supports_PVRTC", "gl.supports_NPOT", "gl.supports_BGRA8888",
+        "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object",
+    };
+
+    // Expects the driver's facts to be all there, or all absent.
+    static void expectGathered(const CCConfiguration* conf, bool gathered)
+    {
+        for (const char* key : kGatheredKeys) {
+            EXPECT_EQ(conf->getObject(key) != nullptr, gathered) << key;
+        }
+        EXPECT_EQ(conf->getGLExtensions() != nullptr, gathered);
+        // The whole text contains itself, so no extension name has to be assumed.
+        EXPECT_EQ(conf->checkForGLExtension(driverText(GL_EXTENSIONS)), gathered);
     }
 };
 
@@ -111,6 +131,33 @@
     conf->dumpInfo();
 }
 
+TEST_F(ConfigurationGLTest, ALaterGatheringReplacesTheFactsAndAPurgeDropsThem)
+{
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    expectGathered(conf, false);
+    conf->gatherGPUInfo();
+    expectGathered(conf, true);
+
+    // The same context gives the same answers twice, so only planted values show the replacement.
+    for (const char* key : kGatheredKeys) {
+        conf->setObject(key, CCString::create("stale"));
+        ASSERT_STREQ(conf->getCString(key), "stale") << key;
+    }
+    conf->gatherGPUInfo();
+    expectGathered(conf, true);
+    for (const char* key : kGatheredKeys) {
+        // A number or a flag is no text and reads as the empty default.
+        EXPECT_STRNE(conf->getCString(key, ""), "stale") << key;
+    }
+    EXPECT_EQ(std::string(conf->getCString("gl.renderer", "?")), driverText(GL_RENDERER));
+    EXPECT_DOUBLE_EQ(conf->getNumber("gl.max_texture_size", -1), conf->getMaxTextureSize());
+    EXPECT_DOUBLE_EQ(conf->getNumber("gl.max_texture_units", -1), conf->getMaxTextureUnits());
+    EXPECT_STREQ(conf->getGLExtensions(), driverText(GL_EXTENSIONS).c_str()) << "replaced, not appended to";
+
+    CCConfiguration::purgeConfiguration();
+    expectGathered(CCConfiguration::sharedConfiguration(), false);
+}
+
 TEST_F(ConfigurationGLTest, InstallingAViewGathersFromTheCurrentContext)
 {
     CCDirector* director = CCDirector::sharedDirector();
@@ -122,6 +169,7 @@
     director->setOpenGLView(new TestGLView(GLTestContext::kWidth, GLTestContext::kHeight, &ended));
     EXPECT_EQ(std::string(conf->getCString("gl.renderer", "?")), driverText(GL_RENDERER));
     EXPECT_GT(conf->getMaxTextureSize(), 0);
+    expectGathered(conf, true);
     // end() asks for the purge and the following mainLoop() carries it out. The view holds the
     // address of the local counter, so it has to end before this function returns.
     director->end();
